When a complete tune has a few stray bytes after its last page, such as a newline or some zero padding, the player is told the file was "cut short", although nothing is missing. That sends people looking for a better copy of a whole file. Leftover bytes that do not begin like an Ogg page should be reported as "damaged or stray bytes" instead.

At the end of `Scan`, `partialPage` is true whenever `sync.fill > sync.returned`, that is, whenever libogg still holds any unconsumed byte. The code takes such a remainder for a page that the file ends inside of, and `Note("cut short")` follows. That is too broad. `ogg_sync_pageseek` needs 27 bytes for a page header, and with fewer it returns 0 and waits for more input without looking at what the bytes are. A short tail of junk therefore stays in the buffer just as a truncated page does.

The outcome then depends on the length of the junk and not on its nature. Take a file whose last page carries the end-of-stream flag, followed by 40 zero bytes. Those are enough for libogg to inspect and reject, so they are counted in `skipped`, nothing remains, and the result is "damaged or stray bytes". With 10 zero bytes instead, `skipped` stays 0, the 10 bytes remain in the buffer, and the result is "cut short". Under the new lines both files give "damaged or stray bytes". The text matters because `Damage()` goes into the report that the audio code makes about a damaged tune.

What separates the two cases is how the remainder begins. Every Ogg page opens with the capture pattern "OggS", so I compare the leftover bytes with it. The tail itself may be shorter than the pattern, so I compare only as many bytes as there are: a file that ends in "Og" right after a finished stream still counts as cut inside the next page. An empty remainder is no page. Testing only `lastWasEnd` would be simpler, but it would lose the case where one chained stream is complete and the next is cut inside its first page. That file really is cut short, and its tail begins with the pattern.

A remainder that is not a page must still be reported, so the second condition becomes true for leftover bytes as well as for `skipped`. Without that, the 10 zero bytes would pass in silence. The order of the two checks stays: if the last whole page does not end its stream, the file is "cut short" whatever follows it. One ambiguity remains. Stray bytes that happen to begin with the pattern, or a lone "O", still read as a cut page, and I accept that because the bytes alone cannot settle it. The remainder has to be examined before `ogg_sync_clear`, which releases the buffer.

A test should take a sound tune, append 10 zero bytes, read it and expect "damaged or stray bytes", then do the same with 40 and expect the same text. It should also append the first 10 bytes of the tune itself and expect "cut short", and remove the last few bytes of the tune and expect "cut short" again. I change only which text is noted here, so the messages themselves stay as they are.

@@ -28,6 +28,14 @@
 // channel order Vorbis gives for 3 to 8 channels: L left, R right, C both,
 // N nowhere (the low-frequency channel).
 const char *const kDownmix[] = {"LCR", "LRLR", "LCRLR", "LCRLRN", "LCRLRCN", "LCRLRLRN"};
+
+// Whether the bytes left after the last whole page begin another page, one the
+// file ends inside of. Every Ogg page opens with the same four bytes; a tail
+// shorter than that counts when it agrees with them as far as it goes.
+bool BeginsPage(const unsigned char *bytes, size_t size) {
+    constexpr char kCapture[] = {'O', 'g', 'g', 'S'};
+    return size > 0 && std::memcmp(bytes, kCapture, std::min(size, sizeof(kCapture))) == 0;
+}
 
 int16_t ToSample(float v) {
     if (!std::isfinite(v))
@@ -126,11 +134,15 @@
             ogg_sync_wrote(&sync, long(n));
             fed += n;
         }
-        bool partialPage = sync.fill > sync.returned;
+        // libogg holds back any tail too short for a page header without
+        // looking at it, so bytes left over are not always a page cut off:
+        // after a finished stream they may as well be padding or other junk.
+        size_t left = size_t(sync.fill - sync.returned);
+        bool partialPage = BeginsPage(sync.data + sync.returned, left);
         ogg_sync_clear(&sync);
         if (partialPage || !lastWasEnd)
             Note("cut short");
-        else if (skipped > 0)
+        else if (skipped > 0 || left > 0)
             Note("damaged or stray bytes");
     }
 
